The scan pipeline benchmark has one consumer, and it keeps every image of the page until the page ends. The peak memory it reports therefore includes the whole page, so a pipeline that starts holding far more in flight is hard to notice. Also measure the pipeline with a consumer that discards each image once counted. For both consumers, show how much resident memory the run added, and print the discarding figure at the end. Passing `--max_added_mb=N` should fail the run when that figure exceeds N MB or is unavailable. Without the option, the pass rule stays as it is.

The pipeline benchmark takes messages from `m_Images` in a loop, adds up the bytes of the images and pushes every message into the `page` vector. That vector lives until the end of the iteration, and the peak is read after `WaitReaderThreads`, while it is still full. The peak passed to `Report` therefore always contains the complete page.

For this page the hidden part is large. With 4960 pixels, 7016 lines and three 8-bit channels on two sides, the page is 208,796,160 bytes, or about 199 MB when a megabyte is 1024 times 1024 bytes, which is the unit `PeakMB` uses. `CScanner` declares depths of 8 for both the raw-data queue and the images queue, and a raw block pool of `RAW_DATA_DEPTH + 2`. With blocks of about 1 MB, the pipeline's own share is then probably a few tens of megabytes at most. If one of those bounds stopped working, a run that keeps the page would hardly show it.

The missing measurement is a consumer that does not accumulate. If the loop leaves a message in its `unique_ptr`, the message is deleted at the end of that pass. The images queue is built as non-owning, so the consumer is the right party to delete it. What remains resident is what sits in the queues, in the block pool and in the threads.

I don't want to change the existing consumer to do this. Keeping the images is the realistic case for a page collection, and `BM_ScanPipeline` is the name whose time `main` compares with the copy. Dropping the images there would change the judged figure. So the body becomes `RunPipeline` with a `Consumer` parameter, `BM_ScanPipeline` calls it with `Consumer::Keeps`, and `BM_ScanPipelineDropImages` calls it with `Consumer::Drops`. Copying the whole function would also work, but the two settings tables could then drift apart, and the comparison depends on both runs scanning the same page.

The peak alone is still a poor figure for the pipeline, because it covers the whole process: the benchmark library, the simulated unit and whatever earlier benchmarks left in the heap. I need the growth during the run. Right after a reset, the high-water mark equals the memory resident at that moment, so calling `PeakMB` immediately after `ResetPeak` gives the baseline without another parser for the status file. Growth is the later peak minus that baseline, and I keep the largest value over the iterations. The largest is the right one, because blocks that the scanner keeps for reuse probably appear only in the first iteration.

As an example with made-up readings, suppose 60 MB are resident at the reset and the peak is 280 MB when the images are kept. Today the run reports only 280. With the change it also reports `added_MB` as 220. If the dropping run starts at 60 MB and peaks at 80 MB, its `added_MB` is 20, and that number says something about the pipeline. It is still an upper bound, because anything the simulated unit allocates during the scan counts too, and the new comment says so.

This depends on the reset really happening. At present `ResetPeak` writes to `/proc/self/clear_refs` through a temporary stream and ignores the result. On a kernel that refuses the write, the old high-water mark stays, the baseline is too high and the growth comes out near zero. For a printed peak that is a nuisance, but for a limit it would be a false pass. So `ResetPeak` now flushes and returns whether the stream is still good. Callers that ignore the result compile as before and still write the same "5". `RunPipeline` records whether every reset worked and leaves `added_MB` out when one did not.

A page that does not come out whole gives no memory figure either. The existing check already marks that run as an error, and a run that lost part of the page would probably look thriftier than it is. Setting the counter in the `else if` branch after that check keeps the two outcomes apart. With repeated runs, `g_addedMB` holds the largest value, which is the cautious choice.

For a verdict I considered a fixed limit next to `kGoal`. I have no measured value to base it on, and the number depends on the allocator and on the simulated unit, so a guessed constant could fail a healthy build. An optional limit on the command line lets whoever runs the benchmark choose a number for their machine. Without it, the figure is printed and has no influence on the exit code.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that do not begin with `--max_added_mb` are still ignored, as they are now. An argument that does begin with it must continue with an equals sign and a number above zero. `--max_added_mb=25` sets the limit to 25, whereas `--max_added_mb=25MB`, `--max_added_mb=0` and a bare `--max_added_mb` each print a message and return 1 before anything runs. Silently skipping a malformed limit would leave someone believing that the memory is being checked.

The verdict also has to be independent of the speed comparison. `main` returns 0 early when either time is missing, for instance when a filter selects only the new benchmark. If the memory check came after that return, such a run could never fail on its limit. So `JudgeMemory` runs right after `Shutdown`, and both later returns take its answer into account. With a limit of 25 and a figure of 30, the process returns 1 even if the pipeline reaches 0.2 of the copy's rate. Today the same command line ignores the argument and returns 0 at that rate.

If a limit is given but there is no figure, because the benchmark was filtered out, failed or could not reset the peak, the result is a failure with its own message. This is stricter than the speed comparison, which passes when its benchmarks are absent. The difference is deliberate, since the limit is only there when someone has asked for it.

Registration order matters a little. I place the dropping run before the keeping run, because freed memory from a kept page may stay in the heap, and the next run would then grow by less than it really uses. The reverse effect, where the keeping run finds some memory already touched, should be small, since the dropping run never holds a page. The lookup in `main` uses the full name `BM_ScanPipeline/iterations:3/real_time`, so the new benchmark cannot be mistaken for the judged one. A filter on the plain text `BM_ScanPipeline` will select both, though, and a full run takes longer by three more pages.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run without the option should show `added_MB` for both pipeline benchmarks, with the keeping run higher by roughly a page, and should end with the new memory line before the speed line. A tiny limit such as 0.001 should return 1, a generous one should leave the speed verdict in charge, and a limit combined with a filter that selects only the plain copy should return 1 with the message that no figure exists.

@@ -3,6 +3,10 @@
 // MB/s of image data and the peak resident memory of each run, and the pipeline's rate as a share of
 // the copy into memory already touched, measured in the same run (the figure that a loaded machine
 // moves least); the run fails below 0.12 of the copy.
+// The pipeline runs with two consumers: one keeps the page's images, as a page collection does, and one
+// drops each image once it is counted, so that the memory which its run adds (added_MB) is what the
+// pipeline and the unit need without the page. The option --max_added_mb=N also fails the run when that
+// figure is above N MB or could not be had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +37,12 @@
 constexpr size_t kPageBytes = kLineBytes * kLines;
 
 // Peak resident memory since the last reset, in MB.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// ResetPeak answers false where the system does not let the peak be reset.
+bool ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    return reset.good();
 }
 double PeakMB()
 {
@@ -70,7 +77,18 @@
     Report(state, peak);
 }
 
-void BM_ScanPipeline(benchmark::State& state)
+// The most that a pipeline run whose consumer drops the images added to the resident memory, in MB;
+// negative while there is no such figure.
+double g_addedMB = -1;
+
+// What the consumer does with the images that it takes.
+enum class Consumer
+{
+    Keeps, // holds every image until the page has ended
+    Drops  // deletes every image once its bytes are counted
+};
+
+void RunPipeline(benchmark::State& state, Consumer consumer)
 {
     auto device = std::make_shared<SimDevice>();
     SimInstallGuard guard(device);
@@ -82,11 +100,13 @@
         return;
     }
     scanner->nComposition = 5;
-    double peak = 0;
+    double peak = 0, added = 0;
+    bool known = true; // every reset worked, so the added memory can be told
     size_t bytes = 0;
     for (auto _ : state)
     {
-        ResetPeak();
+        known = ResetPeak() && known;
+        const double before = PeakMB(); // just after the reset: what is resident now
         const int settings[][2] = {{11, 254},   {1, 1},      {2, kDpi}, {3, kDpi}, {4, kPixels},
                                    {5, kLines}, {6, 0},      {7, 0},    {8, 8},    {9, 3}};
         for (const auto& s : settings)
@@ -94,7 +114,7 @@
         scanner->m_CommandList.Put(new CMessageStart);
         scanner->m_CommandList.Put(new CMessageEnd);
         scanner->StartReaderThreads();
-        // The consumer keeps the page's images, as a page collection does.
+        // The images of a consumer that keeps them; stays empty for one that drops them.
         std::vector<std::unique_ptr<CMessage>> page;
         bytes = 0;
         for (;;)
@@ -103,19 +123,41 @@
             const int type = m->GetType();
             if (type == MSGTYPE_IMAGE)
                 bytes += static_cast<CMessageImage*>(m.get())->GetDataSize();
-            page.push_back(std::move(m));
+            if (consumer == Consumer::Keeps)
+                page.push_back(std::move(m));
             if (type == MSGTYPE_END)
                 break;
         }
         scanner->WaitReaderThreads();
-        peak = std::max(peak, PeakMB());
+        const double reached = PeakMB();
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
     }
     if (bytes != kPageBytes)
         state.SkipWithError("the page did not come out whole");
+    else if (known)
+    {
+        state.counters["added_MB"] = added;
+        if (consumer == Consumer::Drops)
+            g_addedMB = std::max(g_addedMB, added);
+    }
     Report(state, peak);
     scanner->CloseDevice();
     scanner.reset();
     g_scanner = nullptr;
+}
+
+// The page as a page collection takes it; its rate is the one that is judged against the plain copy.
+void BM_ScanPipeline(benchmark::State& state)
+{
+    RunPipeline(state, Consumer::Keeps);
+}
+
+// The same scan with no page piling up at the consumer: the memory that it adds is an upper bound of
+// what the pipeline holds in flight, since whatever the unit allocates meanwhile counts as well.
+void BM_ScanPipelineDropImages(benchmark::State& state)
+{
+    RunPipeline(state, Consumer::Drops);
 }
 
 // The same bytes copied into fresh memory in image-sized pieces, as any page that is kept must be: the
@@ -190,7 +232,48 @@
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyIntoFreshImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnitReadsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Before the run that keeps the page: memory that a kept page leaves in the heap would hide growth here.
+BENCHMARK(BM_ScanPipelineDropImages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScanPipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Takes the memory limit from the arguments that the library has left; limitMB stays as it is when
+// there is none. False when the option has no number above 0.
+bool ReadLimit(int argc, char** argv, double& limitMB)
+{
+    const std::string option = "--max_added_mb";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &limitMB, &rest) != 1 || !(limitMB > 0))
+            return false;
+    }
+    return true;
+}
+
+// Prints the memory that the pipeline added without the page. False when a limit is set (above 0) and
+// the figure is above it or missing.
+bool JudgeMemory(double limitMB)
+{
+    const bool limited = limitMB > 0;
+    if (g_addedMB < 0)
+    {
+        if (limited)
+            std::printf("there is no figure of the memory that the pipeline adds to hold against the limit of "
+                        "%.1f MB\n",
+                        limitMB);
+        return !limited;
+    }
+    // The page in the unit of PeakMB.
+    std::printf("the pipeline adds %.1f MB of resident memory when its images are dropped (the page: %.1f MB",
+                g_addedMB, double(kPageBytes) / (1 << 20));
+    if (limited)
+        std::printf("; limit %.1f MB", limitMB);
+    std::printf(")\n");
+    return !limited || g_addedMB <= limitMB;
+}
 } // namespace
 
 CScannerZelto* GetScanner() { return g_scanner; }
@@ -200,17 +283,24 @@
 {
     SxhAllowTestHooks();
     benchmark::Initialize(&argc, argv);
+    double limitMB = 0; // no limit
+    if (!ReadLimit(argc, argv, limitMB))
+    {
+        std::fprintf(stderr, "--max_added_mb=N needs a number of MB above 0\n");
+        return 1;
+    }
     CTimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const bool memoryFits = JudgeMemory(limitMB);
     constexpr double kGoal = 0.12;
     auto copy = reporter.m_times.find("BM_PlainCopy/iterations:3/real_time");
     auto pipeline = reporter.m_times.find("BM_ScanPipeline/iterations:3/real_time");
     if (copy == reporter.m_times.end() || pipeline == reporter.m_times.end())
-        return 0; // filtered out, or failed (then the run has said so)
+        return memoryFits ? 0 : 1; // no rate: filtered out, or failed (then the run has said so)
     const double share = copy->second / pipeline->second;
     std::printf("the pipeline moves the page at %.3f of the rate of the copy into touched memory (%.0f MB/s; goal "
                 "%.2f)\n",
                 share, double(kPageBytes) / pipeline->second / 1e3, kGoal);
-    return share < kGoal ? 1 : 0;
-}
+    return share < kGoal || !memoryFits ? 1 : 0;
+}
